The command-line test runs every kind of row through one check: window runs, printed texts, outputs without a window and usage mistakes. No row says directly which outcome it expects. The check also adjusts the expected text according to the outcome it got, so a good command line that is wrongly refused is reported against a mangled expectation.

I want each outcome tested on its own, with the outcome checked first and the parser's message shown when a good row is refused. Please also cover two documented promises that have no test today: a file: URL given as the folder, and the help page named by --help.

At present a single slot, readCommandLine, handles every row. It splits the arguments at '|', calls the parser with /home/ann as the working folder, and passes the result to described(). That helper switches on command.action and turns whatever came back into one string, which is compared with the asked column. Window runs, printed texts, outputs and usage mistakes therefore share two string columns and one comparison.

The awkward part is how usage mistakes are handled. A mistake row holds the bare message, such as "one folder at a time, not 2", and the slot adds the program's prefix and the help hint before comparing. It decides to do this from command.action, which is the result under test. The row itself never says that it expects a refusal, so the expectation is partly built from the answer it is meant to judge.

This doesn't let a wrong outcome pass, as far as I can tell. The strings for a window run and a printed text start with their own words, so a wrong action still leads to a mismatch. The problem is what the failure says and how clearly a row states its intent, not a hole in the check. I want to keep every comparison as strict as it is while fixing that.

Take the row with the arguments --save|out.txt|docs, which expects "save /home/ann/out.txt of /home/ann/docs as text". Suppose the parser refused it by mistake. Today asked is first wrapped as if the row had expected a usage error, so the report shows a refusal beside a save description dressed up with a prefix and a help hint. With the outcome checked first, the test stops at command.action == CommandLine::Action::Batch and prints command.text, which is the parser's own explanation.

The natural division is the Action enum itself: Run, Print, Fail and Batch. I give each of them a data function and a test, named for what the program does: opensWindow, printsText, makesOutput and refusesMistake. Each test knows its action without asking the result. The existing rows already stand grouped in that order, so the data stays in place and only the boundaries between the groups are new.

The alternative is to keep one slot and add a column holding the expected action. That would touch every row, and the slot would still need to branch on the action to decide how to read the second column. Splitting lets the second column mean one thing in each test: the folder, the last printed line, the description of an output, or the mistake. A wrong action also shows up under a test name that says what was expected.

With the split, described() has no reason to handle four cases. The window test can compare command.folder directly, the printed text can be compared by its last line, and the mistake can be compared by its text. So described() takes a BatchOptions and only describes an output, and its parameter keeps the name o, because the rest of the body already uses that name. The output rows keep their expected strings exactly as they are.

For the window rows this just removes a label from both sides. The arguments ../bob/./docs/ now give "window /home/bob/docs" on both sides of the comparison. Afterwards the action must be Run and command.folder must equal /home/bob/docs. The row without arguments expects an empty QString, which compares equal whether the parser leaves the folder null or empty, so nothing new is demanded there.

Building the argument list is common to all the tests, so it moves into a small helper, parsed(). It keeps the details that matter: the first entry stands where argv[0] would, and an empty row adds no arguments, because splitting an empty string would yield one empty argument. The helper also takes an optional help page, empty by default, which matches the default of the parser's own third parameter, so the existing rows are read just as before.

That third parameter is one of two documented behaviours I want pinned down here. The header says that helpPage, when not empty, is named in the --help text, yet the test always calls the parser with two arguments. The new test passes /opt/help.html with --help, requires the Print action, and requires the text to contain that path. I deliberately don't check the sentence around it, because the header promises only that the page is named.

The other behaviour is that a file: URL becomes its local path. A row with file:///home/bob/docs should open the window on /home/bob/docs. The URL is absolute, so the working folder plays no part, and a parser that took it for a relative name would produce something under /home/ann instead. I keep the URL plain, without escapes, so the row tests the documented conversion and nothing else.

Two existing comparisons have to survive the move unchanged. For printed text, the test still takes the last line after trimming, because the help is long and its final sentence is enough to recognise it. For mistakes, the text still loses its final character before the comparison. That character is probably a line end, but I don't know enough about the parser's text to assert it, so I leave that treatment alone.

The check that a run without the window leaves the window's folder empty also stays. Today it is written as an either-or condition, because the slot runs for every action. In makesOutput the action is already known to be Batch by then, so the condition reduces to command.folder.isEmpty(). That is the same demand on the same rows, and it no longer passes trivially on rows it has nothing to do with.

For the outcome checks I use QVERIFY2 with command.text as the message. Comparing the enum values with QCOMPARE would probably print bare numbers, which help nobody. When a good row is refused, the text holds the reason, which is the case worth reporting well. When a mistake is accepted the text is probably empty, but the failed condition still names the expected action. The comments that describe the single slot must change too, since they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks how readCommandLine turns an argument list into a CommandLine, one data row at a time.
  * Each row's argument text is split at '|' behind a program name and read against a fixed working
- * folder. The result is reduced to one line by described() and compared with the row's
- * expectation. When the parse fails, the expectation is first wrapped in the program's usage-error
- * prefix and help hint. initTestCase fixes the locale and the application name and version, so
+ * folder. Each action that can come out has a test of its own, which checks the action first and
+ * then what goes with it: the window's folder, the printed text, the options of an output or the
+ * usage mistake. initTestCase fixes the locale and the application name and version, so
  * printed texts don't depend on the machine.
  */
 #include "app/commandline.h"
@@ -15,39 +15,41 @@
 using namespace qm;
 using namespace Qt::StringLiterals;
 
-// Data-driven test: readCommandLine_data builds the rows that readCommandLine runs one by one.
+// One data-driven test for each CommandLine::Action, and one test of the page --help names.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void readCommandLine_data();
-    void readCommandLine();
+    void opensWindow_data();
+    void opensWindow();
+    void printsText_data();
+    void printsText();
+    void namesHelpPage();
+    void makesOutput_data();
+    void makesOutput();
+    void refusesMistake_data();
+    void refusesMistake();
 };
 
 namespace {
 
-// What the command line asks for as one line; of a run without the window, every field that
-// differs from the window's start.
-QString described(const CommandLine &command)
-{
-    // Run, Print and Fail return at once; only Batch falls through to list its options.
-    switch (command.action) {
-    case CommandLine::Action::Run:
-        return u"window "_s + command.folder;
-    case CommandLine::Action::Print: // the last line: the version, or the help's
-        // section(u'\n', -1) keeps the last line only, so --version compares as the name and
-        // version set in initTestCase.
-        return u"print: "_s + command.text.trimmed().section(u'\n', -1);
-    case CommandLine::Action::Fail:
-        // chopped(1) drops the text's final character before it is compared with the wrapped
-        // expectation.
-        return command.text.chopped(1);
-    case CommandLine::Action::Batch:
-        break;
-    }
-    const BatchOptions &o = command.batch;
+// Reads a row's arguments, split at '|', as the program would.
+CommandLine parsed(const QString &arguments, const QString &helpPage = QString())
+{
+    // The first entry stands in the program's place, as argv[0] does.
+    QStringList list { u"quillmark"_s };
+    // Splitting an empty string would yield one empty argument, so empty rows add nothing.
+    if (!arguments.isEmpty())
+        list += arguments.split(u'|');
+    // A fixed working folder makes the resolved paths in the expectations predictable.
+    return readCommandLine(list, u"/home/ann"_s, helpPage);
+}
+
+// A run without the window as one line: every field that differs from the window's start.
+QString described(const BatchOptions &o)
+{
     // Both arrays are indexed by the enum's integer value, so their order must follow
     // BatchOptions::Output and the save format enum.
     static const char *outputs[] = { "save", "print-pdf", "print" };
@@ -99,23 +101,64 @@
     QCoreApplication::setApplicationVersion(u"1.0.0"_s);
 }
 
-void tst_CommandLine::readCommandLine_data()
-{
-    QTest::addColumn<QString>("arguments"); // split at '|'
-    QTest::addColumn<QString>("asked"); // "%1 (see...)": a usage mistake
+void tst_CommandLine::opensWindow_data()
+{
+    QTest::addColumn<QString>("arguments"); // split at '|'
+    QTest::addColumn<QString>("folder");
     // With no arguments the folder stays empty, and the window falls back to its stored one.
-    QTest::newRow("nothing: the stored folder") << QString() << u"window "_s;
+    QTest::newRow("nothing: the stored folder") << QString() << QString();
     // The relative path is resolved against the working folder given at the call, and "." and ".."
     // are folded out.
     QTest::newRow("relative folder, dot-dot folded")
-        << u"../bob/./docs/"_s << u"window /home/bob/docs"_s;
+        << u"../bob/./docs/"_s << u"/home/bob/docs"_s;
+    QTest::newRow("a file: URL becomes its local path")
+        << u"file:///home/bob/docs"_s << u"/home/bob/docs"_s;
     // -platform takes a value, so "offscreen" must not be read as the folder.
     QTest::newRow("toolkit option's value is not the folder")
-        << u"-platform|offscreen|docs"_s << u"window /home/ann/docs"_s;
-    QTest::newRow("--version") << u"--version"_s << u"print: Quillmark 1.0.0"_s;
+        << u"-platform|offscreen|docs"_s << u"/home/ann/docs"_s;
+}
+
+void tst_CommandLine::opensWindow()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QString, folder);
+    const CommandLine command = parsed(arguments);
+    QVERIFY2(command.action == CommandLine::Action::Run, qPrintable(command.text));
+    QCOMPARE(command.folder, folder);
+}
+
+void tst_CommandLine::printsText_data()
+{
+    QTest::addColumn<QString>("arguments"); // split at '|'
+    QTest::addColumn<QString>("lastLine"); // the version, or the help's last line
+    QTest::newRow("--version") << u"--version"_s << u"Quillmark 1.0.0"_s;
     QTest::newRow("--help wins over a mistake beside it")
         << u"--bogus|--help"_s
-        << u"print: The full help opens from Help, Help (F1) in the window."_s;
+        << u"The full help opens from Help, Help (F1) in the window."_s;
+}
+
+void tst_CommandLine::printsText()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QString, lastLine);
+    const CommandLine command = parsed(arguments);
+    QVERIFY2(command.action == CommandLine::Action::Print, qPrintable(command.text));
+    // The help is long, so its last line stands for the whole text.
+    QCOMPARE(command.text.trimmed().section(u'\n', -1), lastLine);
+}
+
+void tst_CommandLine::namesHelpPage()
+{
+    const QString page = u"/opt/help.html"_s;
+    const CommandLine command = parsed(u"--help"_s, page);
+    QVERIFY2(command.action == CommandLine::Action::Print, qPrintable(command.text));
+    QVERIFY2(command.text.contains(page), qPrintable(command.text));
+}
+
+void tst_CommandLine::makesOutput_data()
+{
+    QTest::addColumn<QString>("arguments"); // split at '|'
+    QTest::addColumn<QString>("asked"); // as described() words it
 
     QTest::newRow("save: text by default, paths from the working folder")
         << u"--save|out.txt|docs"_s << u"save /home/ann/out.txt of /home/ann/docs as text"_s;
@@ -143,11 +186,26 @@
     QTest::newRow("printer, copies and paper")
         << u"--print|--printer|office|--copies|3|--paper|A3|/x"_s
         << u"print of /x paper=A3 printer=office copies=3"_s;
-
+}
+
+void tst_CommandLine::makesOutput()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QString, asked);
+    const CommandLine command = parsed(arguments);
+    QVERIFY2(command.action == CommandLine::Action::Batch, qPrintable(command.text));
+    QCOMPARE(described(command.batch), asked);
+    // A run without the window leaves the window's folder alone.
+    QVERIFY(command.folder.isEmpty());
+}
+
+void tst_CommandLine::refusesMistake_data()
+{
+    QTest::addColumn<QString>("arguments"); // split at '|'
+    QTest::addColumn<QString>("mistake"); // without the program's prefix and the help hint
     // Unknown options, formats, papers and attributes and two outputs at once: the real
     // program's failure table (tests/batch) checks them with their exit status.
     QTest::newRow("two folders") << u"/a|/b"_s << u"one folder at a time, not 2"_s;
-    // Failure rows give only the core message; readCommandLine adds the prefix and the help hint.
     QTest::newRow("an output without its folder")
         << u"--save|a"_s << u"name the folder to catalogue after the options"_s;
     QTest::newRow("an output without its file") << u"--save=|/x"_s << u"--save needs a file name"_s;
@@ -173,23 +231,14 @@
         << u"--copies takes a whole number from 1 to 999, not '1000'"_s;
 }
 
-void tst_CommandLine::readCommandLine()
-{
-    QFETCH(QString, arguments);
-    QFETCH(QString, asked);
-    // The first entry stands in the program's place, as argv[0] does.
-    QStringList list { u"quillmark"_s };
-    // Splitting an empty string would yield one empty argument, so empty rows add nothing.
-    if (!arguments.isEmpty())
-        list += arguments.split(u'|');
-    // A fixed working folder makes the resolved paths in the expectations predictable.
-    const CommandLine command = qm::readCommandLine(list, u"/home/ann"_s);
-    // Only failures get the wrapper, matching the Fail branch of described().
-    if (command.action == CommandLine::Action::Fail)
-        asked = u"quillmark: %1 (see quillmark --help)"_s.arg(asked);
-    QCOMPARE(described(command), asked);
-    // A run without the window leaves the window's folder alone.
-    QVERIFY(command.action != CommandLine::Action::Batch || command.folder.isEmpty());
+void tst_CommandLine::refusesMistake()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QString, mistake);
+    const CommandLine command = parsed(arguments);
+    QVERIFY2(command.action == CommandLine::Action::Fail, qPrintable(command.text));
+    // chopped(1) drops the text's final character, which the expectation leaves out.
+    QCOMPARE(command.text.chopped(1), u"quillmark: %1 (see quillmark --help)"_s.arg(mistake));
 }
 
 // Runs under QCoreApplication, with no window system.
